When an input is rewritten after indexing, looking up the font at a page start can read a different page's bytes and still report success, so the output gets the wrong font. A page read again whose counters differ from the indexed ones, or whose stretch no longer holds exactly one page, should be reported as changed.

To find the font current at a page's bop, `FindFontAtPageStart` walks the bytes of the page before it again and takes the last font they select. It returns `FS_CHANGED` only when `WalkRange` fails, the handler saw a fault, or `WindowInputChanged` is true. `LastFontHandler::BeginPage` ignores the decoded bop, so nothing compares the page read now with the one that was indexed. `WindowInputChanged` only concerns mapped inputs, so an input read with pread has just the walk itself to reveal a rewrite, and a different but well-formed page walks cleanly.

Suppose the page before was indexed with `count[0]` equal to 5, and the file now holds at that place a page of the same length with `count[0]` equal to 9 that selects font 12. Today `h.selected` is true, and the search takes `kFontKnown` with font 12 from a page that was never indexed. With the check, the counters differ, `faulted` is set and the result is `FS_CHANGED`. If the stretch holds only nop commands instead, the walker accepts it as a range without pages. Today the search then carries on as if the page selected no font, whereas a count of 0 bops now gives `FS_CHANGED`.

The index already holds all ten counters of each page and the walker already decodes them into `PageStart`, so comparing them costs almost nothing and needs no new field in `IndexedPage`. A hash of each page would also catch a rewrite that keeps the counters, but the index pass would have to read every byte it now skips. Comparing push depth would mean taking push and pop out of the runs in `kRun`. I set the existing `faulted` flag for a counter mismatch, because its meaning is already that the page is not as it was indexed. The number of bops has to be checked after the walk, since a missing bop never reaches `BeginPage`.

An unchanged input gives the same ten counters and one bop, so its result stays the same. `FontAtPageStart` already has `FS_CHANGED` among its results, so callers need no new case. A test should index a file, overwrite one counter of an earlier page in place, and expect `FS_CHANGED`. A second one should replace a page with nops of the same length and expect the same result.

@@ -320,6 +320,8 @@
 struct LastFontHandler {
   static constexpr bool kCheckWriteAfterSetPut = false;
   static constexpr CommandLengths kRun = RunTable(kPassThroughClasses | kCharacterClasses);
+  const IndexedPage& indexed;  // the page as the index pass recorded it
+  int pages = 0;               // bops met: one where the bytes are still that page
   bool selected = false;
   int32_t font = 0;
   bool faulted = false;
@@ -332,7 +334,12 @@
     font = k;
   }
   static void DefineFont(const FontDef&) {}
-  static void BeginPage(const PageStart&) {}
+  // Other counters than the indexed page's mean another page, even one that walks without a
+  // fault.
+  void BeginPage(const PageStart& p) {
+    ++pages;
+    if (!std::equal(p.count, p.count + 10, indexed.count)) faulted = true;
+  }
   static void EndPage(int64_t) {}
   // Any fault means the page no longer walks as it did when indexed.
   void Fault(const WalkFault&) { faulted = true; }
@@ -365,9 +372,11 @@
     }
     ByteStream in = ViewStream(window, bytes, length);
     DviOutput none = {nullptr, 0};
-    LastFontHandler h;
-    // A walk failure, a fault, or a changed input all mean the bytes no longer match the index.
-    if (!WalkRange(*index.format, &in, none, h) || h.faulted || WindowInputChanged(window)) return FS_CHANGED;
+    LastFontHandler h{before};
+    // A walk failure, a fault, other counters, no bop or more than one, or a changed input all
+    // mean the bytes no longer match the index.
+    if (!WalkRange(*index.format, &in, none, h) || h.faulted || h.pages != 1 || WindowInputChanged(window))
+      return FS_CHANGED;
     if (h.selected) {
       state = kFontKnown;
       font = h.font;
